When the real-time test of the compressor, delay and reverb views fails, its messages say too little. "watching" and "no data reached the view" give no measured values, and the OpenGL start failure blames a missing context even when one is attached but has drawn too few frames. Make the failures in this test report the state that decided them: watch flags, meter levels, shown page, blocks and frames. If a view stops watching during the parameter changes, the failure should name the parameter and value. A timing-dependent failure should be diagnosable from its output. Keep the existing conditions and timeouts.

The test opens the editor, starts a rendering thread and walks through a table of three views. For each view it clicks the tab, waits up to 3000 ms for `v.watching`, waits up to 5000 ms for `v.hasData`, writes three parameter values and checks the view again. The conditions are good, but almost all of them are combined inside a `std::function<bool()>`. When one fails, the framework can only print that the expression was false, followed by a short fixed text.

The compressor row shows the problem best. Its `watching` joins `comp.isWatching()` with the effect's own `history.watching` flag, and its `hasData` joins `comp.inMeter.level1 > -60.0f` with `comp.newestValues()[1] > -60.0f`. Each pair points to different faults: the view's timer never started, the effect was never told to publish, the meter is dead, or the history is. The current messages, "watching" and "no data reached the view", do not separate these cases, and the values are gone once the test ends.

The OpenGL wait has a similar flaw. It requires both an attached context and `renderedFrames() > 1`, yet its message says that no OpenGL context came up. With an attached context and a single drawn frame, that sentence is wrong and sends the reader after a missing library. I want the message to state the time limit, whether the context is attached and how many frames were drawn. I keep the Mesa/GLX hint as a question, because a missing driver remains a likely cause.

For the views, I give each table row a third callable, `state`, that describes what the row's conditions read. The row is the right place for it, because only the row knows that the compressor also depends on `newestValues()[1]` and the delay on `isIdle()`. The alternative is to split each condition into separate expectations. That would need a separate wait for each part and would change what the test accepts, since the two parts of a condition must now hold in the same poll.

The part common to the three rows, namely the two watch flags and the input meter level, goes into one small lambda, `watchState`. The compressor and delay rows append their extra value to its result. I use `testing::Message` as the return type because the test framework already provides it, it prints a `bool` as true or false, and it can be streamed into an expectation. No further include is needed. The lambda returns by value, so nothing refers to a temporary after the call.

Take the compressor with its input meter still at -60 dB and a history value of -60 dB. Since -60 is not greater than -60, `hasData` stays false, and today the text is just "no data reached the view". With the new lines, and with both flags set, it reads "no data reached the view within 5000 ms: view watching: true, effect watching: true, input meter: -60 dB, newestValues()[1]: -60 dB; 0 blocks rendered meanwhile" if the audio thread is stalled. With several hundred blocks in that last number, the fault lies between the effect and the view instead.

The wait for `watching` also needs the page number. A view watches only while it is visible, so a click that missed its tab looks exactly like a view that fails to start its timer. Printing `page.currentPage()` next to `v.tab` separates the two. I leave this in the message and do not assert it right after the click, because I would first have to check that the page switches synchronously.

The check after the parameter changes runs once, when all three values have been written. If a view stops watching after the compressor threshold goes to -30, the failure comes only after -20 and -35 have followed, and nothing says which write mattered. I therefore move the check into the loop, after the 100 ms of message pumping. It still runs after the last value, so the old check is preserved, and it now also runs after the first two. The views watch according to visibility and their on switches, and none of the three changed parameters is such a switch, so the additional checks should hold with the program as it stands.

The remaining expectations need less. The block and frame comparisons already print the difference, so I add the total block count for the first, and the attachment state and last rendered page for the second. The null checks on the editor and the published response get a sentence each, the type comparison says which parameter it is measured against, and the real-time verdict states how many blocks had been rendered.

Edge cases are few. A streamed message is evaluated only when its expectation fails, so a passing run does no extra formatting. The state is read a moment after the condition was last evaluated, so a value arriving late can appear in the message as already good. That is still useful, because it points to a timeout that was slightly too short. The added reads are flags, meters and counters on the message thread, where the conditions already read most of them, and no timeout or threshold changes.

@@ -32,11 +32,12 @@
     p->setNonRealtime (false);
     p->parameterList.currentPage_ = "fx";
     auto editor = openEditor (*p);
-    ASSERT_NE (editor, nullptr);
+    ASSERT_NE (editor, nullptr) << "the processor made no editor, or one of another class";
     showOnDesktop (*editor);
     auto& page = editor->fxPanel_->page();
     ASSERT_TRUE (UiTest::pumpUntil ([&page] { return page.getContext().isAttached() && page.renderedFrames() > 1; }, UiTest::glStartTimeoutMs))
-        << "no OpenGL context came up (Mesa/GLX missing?)";
+        << "OpenGL did not start drawing within " << UiTest::glStartTimeoutMs << " ms (Mesa/GLX missing?): context attached: "
+        << page.getContext().isAttached() << ", frames drawn: " << page.renderedFrames();
 
     realtime_check::reset();
     RenderingThread audio (*p);
@@ -44,46 +45,71 @@
     auto& delay = page.getDelayView();
     auto& reverb = page.getReverbView();
 
-    // Each view: its tab, when it has data from the audio side, and a change
-    // made from the screen while the blocks run (one of them reshapes and
-    // republishes the reverb's response).
+    // What every view's conditions read, for the failure messages.
+    const auto watchState = [] (bool viewWatching, bool effectWatching, float inputLevel)
+    {
+        return testing::Message() << "view watching: " << viewWatching << ", effect watching: " << effectWatching
+                                  << ", input meter: " << inputLevel << " dB";
+    };
+
+    // Each view: its tab, when it has data from the audio side, its state as
+    // a failure reports it, and a change made from the screen while the
+    // blocks run (one of them reshapes and republishes the reverb's response).
     struct View
     {
         const char* name;
         int tab;
         std::function<bool()> watching, hasData;
+        std::function<testing::Message()> state;
         int changedId;
         float changes[3];
     };
     const View views[] = {
         { "compressor", ZnFXPanelV1::compressor, [&] { return comp.isWatching() && p->fxModule.compressor.history.watching.load(); },
-          [&] { return comp.inMeter.level1 > -60.0f && comp.newestValues()[1] > -60.0f; }, FX_Comp_Thres, { -30.0f, -20.0f, -35.0f } },
+          [&] { return comp.inMeter.level1 > -60.0f && comp.newestValues()[1] > -60.0f; },
+          [&] { return watchState (comp.isWatching(), p->fxModule.compressor.history.watching.load(), comp.inMeter.level1)
+                       << ", newestValues()[1]: " << comp.newestValues()[1] << " dB"; },
+          FX_Comp_Thres, { -30.0f, -20.0f, -35.0f } },
         { "delay", ZnFXPanelV1::delay, [&] { return delay.isWatching() && p->fxModule.delay.history.watching.load(); },
-          [&] { return delay.inMeter.level1 > -60.0f && ! delay.isIdle(); }, FX_Delay_Send, { -6.0f, 0.0f, -3.0f } },
+          [&] { return delay.inMeter.level1 > -60.0f && ! delay.isIdle(); },
+          [&] { return watchState (delay.isWatching(), p->fxModule.delay.history.watching.load(), delay.inMeter.level1)
+                       << ", echo display idle: " << delay.isIdle(); },
+          FX_Delay_Send, { -6.0f, 0.0f, -3.0f } },
         { "reverb", ZnFXPanelV1::reverb, [&] { return reverb.isWatching() && p->fxModule.reverb.watching.load(); },
-          [&] { return reverb.inMeter.level1 > -60.0f; }, FX_Reverb_Size, { 70.0f, 120.0f, 90.0f } },
+          [&] { return reverb.inMeter.level1 > -60.0f; },
+          [&] { return watchState (reverb.isWatching(), p->fxModule.reverb.watching.load(), reverb.inMeter.level1); },
+          FX_Reverb_Size, { 70.0f, 120.0f, 90.0f } },
     };
     for (const auto& v : views)
     {
         SCOPED_TRACE (v.name);
         clickChild (*editor, page.getTabButton (v.tab));
-        EXPECT_TRUE (UiTest::pumpUntil (v.watching, 3000)) << "watching";
+        EXPECT_TRUE (UiTest::pumpUntil (v.watching, 3000))
+            << "not watching within 3000 ms of the click on the tab: " << v.state()
+            << "; page shown: " << page.currentPage() << ", tab clicked: " << v.tab;
         const int blocksBefore = audio.blocks.load();
         const int framesBefore = page.renderedFrames();
-        EXPECT_TRUE (UiTest::pumpUntil (v.hasData, 5000)) << "no data reached the view";
+        EXPECT_TRUE (UiTest::pumpUntil (v.hasData, 5000))
+            << "no data reached the view within 5000 ms: " << v.state()
+            << "; " << (audio.blocks.load() - blocksBefore) << " blocks rendered meanwhile";
         for (float value : v.changes)
         {
             p->setParameterFromGUI (v.changedId, value, nullptr);
             UiTest::pumpMessages (100);
+            EXPECT_TRUE (v.watching())
+                << "not watching after parameter " << v.changedId << " was set to " << value << ": " << v.state();
         }
-        EXPECT_TRUE (v.watching());
-        EXPECT_GT (audio.blocks.load() - blocksBefore, 10) << "blocks rendered while the view watched";
-        EXPECT_GT (page.renderedFrames() - framesBefore, 2) << "frames drawn while the view watched";
+        EXPECT_GT (audio.blocks.load() - blocksBefore, 10)
+            << "blocks rendered while the view watched; " << audio.blocks.load() << " since the audio thread started";
+        EXPECT_GT (page.renderedFrames() - framesBefore, 2)
+            << "frames drawn while the view watched; context attached: " << page.getContext().isAttached()
+            << ", last rendered page: " << page.lastRenderedPage();
     }
     const auto published = p->fxModule.reverb.getPublishedIR();
-    ASSERT_NE (published, nullptr);
-    EXPECT_EQ (published->type, (int) p->parameterList.getParameter (FX_Reverb_IRType));
-    EXPECT_TRUE (realtime_check::noViolation());
+    ASSERT_NE (published, nullptr) << "the reverb published no response";
+    EXPECT_EQ (published->type, (int) p->parameterList.getParameter (FX_Reverb_IRType))
+        << "the published response is not of the type that FX_Reverb_IRType holds";
+    EXPECT_TRUE (realtime_check::noViolation()) << "after " << audio.blocks.load() << " rendered blocks";
     editor.reset();
     UiTest::pumpMessages (5);
 }
